When standard input is redirected from a file, a Ctrl+Z ends the input only once. A line that runs into a Ctrl+Z is returned, and the next call carries on with the bytes behind it, so text past the end mark can be taken as commands or answers. Key reads do the same. A Ctrl+Z in a file should end the input for every later line or key read, just as the real end of the file does. Redirected lines should also stop costing one DOS read per character, while the handle still ends up exactly after the line that was returned.

Redirected input goes through `read_byte`, which asks `dos_read` for one byte from handle 0 and turns an error or an empty read into -1. It knows nothing about Ctrl+Z. The value 26 is tested separately in `in_line` and in `in_key`, and by then the byte has already been consumed from the handle.

That is the cause of the wrong ending. At the real end of a file the position stays at the end, so asking again gives -1 again. At a Ctrl+Z the position has moved one byte further, so the next call starts on whatever follows the mark. The two kinds of end behave differently although `in_line` and `in_key` both report them as -1.

Take a file holding `dir`, a byte 26, then `echo x` and CR LF. At present the first `in_line` call reads three characters, meets 26, leaves the loop and returns 3. The second call begins at `e` and returns 6 with `echo x` in `buf`. Under the new code the first call still returns 3, but the 26 stays in front of the handle, so the second call returns -1, and so does any further call.

The other weakness is cost. A line such as `copy a.txt b.txt` with its CR LF is 18 bytes and takes 18 `dos_read` calls today. The loop needs to look at each character, but nothing requires a separate DOS call for each one. With block reads, the same line takes one seek to learn whether the handle can seek, one read, and one seek back if more text follows it.

The tempting shortcut is a static buffer that survives between calls. I reject it because the shell is not the sole user of handle 0: a program it starts probably inherits the same input and reads on from the handle's position, and redirection can put another file on handle 0 at any time. Bytes held privately would be lost to the child or delivered from the wrong file. So the position of the handle has to be the entire state, and each call must leave it exactly after what it used.

The present code already has the tool for this. After a lone CR, `in_line` reads one byte too many and returns it with `dos_lseek(0, -1, DOSSEEK_CUR, &pos)`. I generalise that into a small class, `RedirectedInput`, that reads a block, hands out bytes through `peek` and `take`, and seeks back over the remainder in `give_back`. Its destructor calls `give_back` as well, so the early return of -1 in `in_line` and the plain return in `in_key` are covered without extra code.

Separating `peek` from `take` is what makes Ctrl+Z lasting. `peek` reports -1 for it without moving on, and since a caller takes a byte only when `peek` gave zero or more, the mark is always among the bytes that go back. The test for 26 then lives in one place, under the name `kCtrlZ`, and both readers just check for a negative value.

Not every input can seek. For such a handle, reading 128 bytes and keeping three would throw away the rest, so the constructor tries a seek of zero from the current position and drops to one byte at a time when that fails. There the behaviour is what it is now: a Ctrl+Z or the byte after a lone CR cannot be returned. This relies on `dos_lseek` reporting an error for a handle that really cannot seek, which still has to be checked in the kernel. The request is about files, where seeking works.

Line endings need care because the loop no longer consumes the terminator itself. After the loop, a non-negative `c` can only be CR or LF, so it is taken, and after a CR a following LF is taken too. With `ab`, CR, `cd` in the file, the present code reads four bytes and seeks back one, leaving position 3. The new code reads all five, takes three and seeks back two, which also leaves position 3, so the next line is still `cd`. A CR that is the last byte of a block is no special case, because `peek` simply reads the next block.

Long lines keep their rule. Characters beyond `max` are still consumed but not stored. For 200 characters and CR LF with `max` at 127, the first block supplies 128 bytes, a second one supplies the rest, `buf` receives 127 characters and the handle stands at 202. The buffer still needs `max + 1` bytes for the closing zero.

`in_line` echoes the text after reading it, and I want handle 0 back in its proper place before that output starts. So `in_line` calls `give_back` explicitly ahead of the echo instead of waiting for the destructor at the end of the function. Because `give_back` resets both counters, the later call from the destructor does nothing.

For `in_key` a whole block makes no sense, since it needs a single character. It asks for a size of 1, which also skips the trial seek. An ordinary character therefore costs one read, as today, and just a Ctrl+Z adds a seek back. CR and LF are still returned as two separate characters.

Callers see one difference: after a Ctrl+Z in a file, -1 now repeats. The header already describes -1 as the end of input for both functions, and a caller that copes with the real end of a file already copes with a repeated -1. The yes/no question treats a negative result as No, so it cannot spin on the mark. The console branches of `in_line` and `in_key` come before any of this and stay as they are. The comment at the top that says input is read byte by byte becomes false, so I reword it.

Tests should put a prepared file on handle 0 and pin the sequence of results together with the position. The useful cases are text before a Ctrl+Z followed by more text, a Ctrl+Z as the first byte, the same two through `in_key`, a lone CR, CR LF split across byte 128, a line longer than `max`, and a last line without a terminator. After each returned line, a `dos_lseek` of zero from the current position should give the offset just past that line, because that is what another reader of the handle depends on.

@@ -3,8 +3,9 @@
  * write_handle, and text bound for the console also passes through track, which keeps the shared
  * g_column that prompts hand to the line editor. Whether a handle is the console is asked of DOS
  * at each call, so a redirection takes effect at once. Input goes to the line editor or keyboard
- * on the console, and otherwise byte by byte from handle 0. redirect_handle and restore_std work
- * as a pair around one SavedStd.
+ * on the console. Otherwise it comes from handle 0 through RedirectedInput, which leaves the
+ * handle just after what was used, so that any other reader goes on from there. redirect_handle
+ * and restore_std work as a pair around one SavedStd.
  */
 #include "drivez/command/conio.h"
 
@@ -16,6 +17,9 @@
 #include "machine/kernel/doskernel.h"
 
 namespace {
+
+// The character that ends a text file before its last byte.
+constexpr int kCtrlZ = 26;
 
 int g_column = 0;
 
@@ -56,14 +60,54 @@
     return (info & 0x80) && (info & bit);
 }
 
-// One byte of redirected input, or -1 at its end.
-int read_byte() {
-    unsigned char c;
-    unsigned done = 0;
-    if (dos_read(0, &c, 1, &done) != 0 || done == 0)
-        return -1;
-    return c;
-}
+// Handle 0 when it is not the console, read a block at a time. The next call, or a program
+// started in between, knows only the handle's position, so no byte is kept from one call to the
+// next: what was read but not taken goes back by seeking.
+class RedirectedInput {
+public:
+    static constexpr unsigned kBlock = 128;
+
+    // want, from 1 to kBlock, is the most to read at once.
+    explicit RedirectedInput(unsigned want = kBlock) : size_(want) {
+        long pos = 0;
+        // Where seeking fails, the rest of a block would be lost, so single bytes are read.
+        if (size_ > 1 && dos_lseek(0, 0, DOSSEEK_CUR, &pos) != 0)
+            size_ = 1;
+    }
+    ~RedirectedInput() { give_back(); }
+    RedirectedInput(const RedirectedInput&) = delete;
+    RedirectedInput& operator=(const RedirectedInput&) = delete;
+
+    // The next byte, without taking it, or -1 at the end. A ^Z is an end that is never taken, so
+    // later calls find it again.
+    int peek() {
+        if (next_ == count_) {
+            next_ = count_ = 0;
+            if (dos_read(0, block_, size_, &count_) != 0)
+                count_ = 0;
+            if (count_ == 0)
+                return -1;
+        }
+        return block_[next_] == kCtrlZ ? -1 : block_[next_];
+    }
+
+    // Moves past the byte that peek has just returned.
+    void take() { ++next_; }
+
+    // Puts the handle back to the first byte not taken.
+    void give_back() {
+        long pos = 0;
+        if (next_ < count_)
+            dos_lseek(0, -static_cast<long>(count_ - next_), DOSSEEK_CUR, &pos);
+        next_ = count_ = 0;
+    }
+
+private:
+    unsigned char block_[kBlock];
+    unsigned size_;
+    unsigned next_ = 0;
+    unsigned count_ = 0;
+};
 
 }  // namespace
 
@@ -121,26 +165,26 @@
 int in_line(char* buf, int max, int column, LineTemplate* tmpl) {
     if (in_is_console())
         return line_edit(buf, max, column, tmpl);
+    RedirectedInput in;
     int n = 0;
-    int c = read_byte();
-    if (c < 0 || c == 26)
+    int c = in.peek();
+    if (c < 0)
         return -1;
-    while (c >= 0 && c != 26 && c != '\r' && c != '\n') {
+    while (c >= 0 && c != '\r' && c != '\n') {
         // Characters past max are read but dropped, so the next call starts on a new line. buf
         // needs max + 1 bytes for the closing zero.
         if (n < max)
             buf[n++] = static_cast<char>(c);
-        c = read_byte();
-    }
-    if (c == '\r') {
-        // Take the line feed of a CR LF pair along.
-        long pos = 0;
-        // A lone CR also ends a line; the byte read after it belongs to the next line and is given
-        // back by seeking.
-        int d = read_byte();
-        if (d >= 0 && d != '\n')
-            dos_lseek(0, -1, DOSSEEK_CUR, &pos);
-    }
+        in.take();
+        c = in.peek();
+    }
+    // A CR LF pair, a lone CR or a lone LF ends the line and is taken along with it.
+    if (c >= 0)
+        in.take();
+    if (c == '\r' && in.peek() == '\n')
+        in.take();
+    // The handle stands at the next line before the echo goes out.
+    in.give_back();
     buf[n] = 0;
     // DOS echoes what buffered input reads, from a file too.
     out_write(buf, static_cast<size_t>(n));
@@ -151,8 +195,11 @@
 int in_key() {
     if (in_is_console())
         return bios_readkey() & 0xFF;
-    int c = read_byte();
-    return c == 26 ? -1 : c;
+    RedirectedInput in(1);
+    int c = in.peek();
+    if (c >= 0)
+        in.take();
+    return c;
 }
 
 int ask_yn(const char* question) {
